Each supported code page is known to us under exactly one iconv name. Encoding names are not uniform across iconv implementations, so a system can support the encoding under another common name and still refuse ours. The code page then counts as unknown, and its text cannot be converted. Please let the DOS code pages with an IBM name, and the Windows code pages 874, 932, 936, 949 and 1250 to 1258, also work under their other usual names. This should cover both the one-off conversions and the session decoder. Where today's name already works, results must stay the same.

A code page number reaches iconv through a single string. In Select, NameOf(codePage) supplies that string, and iconv_open("UTF-16LE", name) gets one attempt with it. The Converter constructor does the same with the to and from names it receives. If iconv rejects the string, the constructor leaves handle_ at kInvalid and Select leaves its handle_ null. From there on, an encoding that iconv lists under a different name looks the same as a code page number nobody has heard of.

iconv fixes the calling interface but not the set of encoding names. An implementation may list the simplified Chinese page as GBK without accepting CP936, or the Korean one as UHC without accepting CP949. The effect is out of proportion to the cause. The comment in Select says that Convert yields 0 for every character of such a page and that those zeros are cached. The terminal's charset translator reads its characters through Single and Pair, and the setup file goes through the CodePageService conversions, so received text and saved settings both depend on this one string being accepted.

I want a second table, kOtherNames, that pairs a name we already use with another name for the same encoding. The DOS pages get their IBM names, and the Windows pages get names such as WINDOWS-1252, WINDOWS-31J and UHC. The key is the iconv name and not the number, because the Converter constructor receives two strings and either of them may be the code page side. With that key, no caller of the constructor has to change. "UTF-16LE" and "UTF-8" do not appear as keys in the table, so the Unicode side is passed on as it is.

The attempts belong in one place, because Converter and Select must agree on which code pages are usable. I make it a static member, Converter::Open, next to kInvalid, and both use it. The other option is to let NameOf test which name iconv accepts and return that one. NameOf would then have to open a descriptor just to find the name, and the caller would open a second one, which doubles the opening work even where the first name is fine. Open keeps the descriptor that succeeded, so the usual case still costs one iconv_open.

Take code page 936 on an iconv that knows GBK but none of the CP936, MS936 or WINDOWS-936 spellings. At present Select calls iconv_open("UTF-16LE", "CP936"), gets kInvalid and leaves handle_ null, so a pair such as 0xB0 0xA1 decodes to 0. With Open, the same call fails first, then WINDOWS-936 and MS936 fail, and GBK succeeds. handle_ is set, and the pair goes through iconv and should decode to U+554A. For code page 1252 on a system that accepts CP1252, the first iconv_open succeeds and the loop leaves at its first check, so the descriptor is the one opened today.

The order of entries matters for 936. Some implementations probably leave byte 0x80 undefined in GBK, while the Windows page has the euro sign there. GBK is therefore the last entry for CP936, after the two names that mean the Windows page itself. Losing one character on such a system is still far better than losing the whole page.

Two failure cases need care. A null name must still skip iconv_open, so Open checks for it first and returns kInvalid, which keeps an unlisted number unusable as it is now. iconv_open can also fail for lack of memory or file descriptors, and another spelling does not help there. Open goes on to the next name only while errno is EINVAL, the value for an unsupported conversion. Reading errno in the loop is safe, because only string comparisons run between one iconv_open and the next check.

A test cannot easily make the system's iconv refuse a name, so the fallback itself is hard to pin down without a substitute iconv. What a test can hold fixed is the behaviour around it: the euro sign at 0x80 in 1252 and 936, and an unlisted number that still decodes to 0. It should also select a working page after an unlisted one, to show that the decoder recovers.

@@ -38,6 +38,27 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},    {65001, "UTF-8"},
 };
 
+struct OtherName {
+    const char* name;
+    const char* otherName;
+};
+
+// Further iconv names for encodings in kNames, for implementations that do not know the first
+// one.  They are tried from top to bottom, and a name may appear in more than one entry.  GBK is
+// the last resort for CP936, since it may lack the euro sign at 0x80.
+constexpr OtherName kOtherNames[] = {
+    {"CP437", "IBM437"},        {"CP775", "IBM775"},        {"CP850", "IBM850"},
+    {"CP852", "IBM852"},        {"CP855", "IBM855"},        {"CP857", "IBM857"},
+    {"CP860", "IBM860"},        {"CP861", "IBM861"},        {"CP862", "IBM862"},
+    {"CP863", "IBM863"},        {"CP864", "IBM864"},        {"CP865", "IBM865"},
+    {"CP866", "IBM866"},        {"CP869", "IBM869"},        {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},   {"CP932", "MS932"},         {"CP936", "WINDOWS-936"},
+    {"CP936", "MS936"},         {"CP936", "GBK"},           {"CP949", "UHC"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+};
+
 struct LeadRange {
     int codePage;
     unsigned char first;
@@ -63,10 +84,8 @@
 // carries shift state and must not be shared between threads.
 class Converter {
 public:
-    // A null name, from an unknown code page, skips iconv_open and leaves the handle invalid, so
-    // ok() reports false.
-    Converter(const char* to, const char* from)
-        : handle_(to && from ? iconv_open(to, from) : kInvalid) {}
+    // A null name, from an unknown code page, leaves the handle invalid, so ok() reports false.
+    Converter(const char* to, const char* from) : handle_(Open(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -107,6 +126,23 @@
         return complete;
     }
 
+    // Opens a descriptor under the given names or, where iconv does not know them, under the
+    // other names of the same encoding.  kInvalid when a name is null or none is accepted.
+    static iconv_t Open(const char* to, const char* from) {
+        if (to == nullptr || from == nullptr) return kInvalid;
+        iconv_t handle = iconv_open(to, from);
+        for (const auto& entry : kOtherNames) {
+            // Only EINVAL means an unsupported conversion; another name cures no other error.
+            if (handle != kInvalid || errno != EINVAL) break;
+            if (std::string_view(entry.name) == to) {
+                handle = iconv_open(entry.otherName, from);
+            } else if (std::string_view(entry.name) == from) {
+                handle = iconv_open(to, entry.otherName);
+            }
+        }
+        return handle;
+    }
+
     // The value iconv_open returns on failure.
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
@@ -168,10 +204,9 @@
     // Emptied, not freed: the next code page refills the same storage.
     singles_.clear();
     pairs_.clear();
-    const char* name = NameOf(codePage);
-    // When iconv_open fails handle_ stays null, so Convert yields 0 for every character of that
-    // page and those zeros are cached.
-    const iconv_t handle = name != nullptr ? iconv_open("UTF-16LE", name) : Converter::kInvalid;
+    // When no name of the page can be opened handle_ stays null, so Convert yields 0 for every
+    // character of that page and those zeros are cached.
+    const iconv_t handle = Converter::Open("UTF-16LE", NameOf(codePage));
     if (handle != Converter::kInvalid) handle_ = handle;
 }
 
